Turkish and Baltic are missing from the single-byte code pages. A font made for Windows-1254 (1254), ISO 8859-9 (28599), Windows-1257 (1257) or ISO 8859-13 (28603) names a code page that the conversions treat as unknown, even for plain ASCII, so letters such as Ş, ı, Ā and Ų cannot reach their glyphs.

Please make both conversion directions understand these four code pages, passed by their usual numbers. Bytes that a code page leaves undefined must still have no character. Results for the six code pages already supported must not change.

ConvertCodePageToUnicode is a switch over the code page number. It knows four Windows pages, Latin-1 and Latin-9, and any other number falls to default and returns kNone. That happens before the byte matters, so 1254 with the byte 'A' gives -1 just as 1254 with 0xDE does. In the other direction, ReverseOf has one sorted table for each of the same six pages and returns nullptr for the rest. A Turkish or Baltic code page therefore has no mapping at all in either direction.

The effect reaches further than the two conversions. The engine accepts the code page in a font's metrics only when 'A' converts to 'A' in it, and otherwise reads the font as Windows-1252. A font that declares 1254 is therefore read today as if 0xDE were Þ, and a UTF-8 Ş finds no byte. The toolkit's font check uses the same kind of probe to decide whether it knows a code page. Teaching the switch these numbers fixes the cause for those callers without touching them.

I want Turkish and Baltic each in its Windows and its ISO form, because a font maker may have used either. The public CodePage enumeration has no names for the four, and I am not changing that header here. The parameter is a plain std::int32_t, so callers can pass 1254, 1257, 28599 and 28603 directly. Inside this code I give the numbers file-local names, so that the two switches do not repeat bare literals.

The Turkish pages are close relatives of pages that already exist. ISO 8859-9 is Latin-1 with six letters replaced: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE become Ğ, İ, Ş, ğ, ı and ş. Windows-1254 makes the same six replacements on top of Windows-1252, and in addition leaves 0x8E and 0x9E undefined, where 1252 has Ž and ž. Latin-9 is already expressed as a short list of changes, so I follow that form and let both Turkish pages share one list of six letters. Two full tables of 128 characters would mostly repeat what is already there, and could drift apart.

Windows-1257 is a different matter. Its letters from 0xC0 upwards are largely rearranged, so it gets a complete high half through HighHalf, with U+FFFD marking the undefined bytes as in the neighbouring tables. ISO 8859-13 then needs only four changes to that table: 0xA1, 0xA5, 0xB4 and 0xFF become ”, „, “ and ’. Below 0xA0 it has the control codes, as Latin-1 does, so the base value there is the byte itself. The bytes 0xA1 and 0xA5 are undefined in Windows-1257, and both are among the four changes, so ISO 8859-13 ends up with a character for every byte.

The Latin-9 case currently carries its own loop over its list of changes. With three more cases needing the same search, I move it into one small function template, Changed, which takes the list, the byte and the character to use when the list has no entry. Latin-9 passes the byte itself as that last argument, so 0xA4 still gives 0x20AC and 0xA5 still gives 0xA5. The lists have different lengths, so the length is a template parameter.

For the reverse direction I add four more ReverseHalf tables, built by MakeReverse in the same way as the existing six. Extending only the first switch would be a trap: ASCII might look right while every Turkish letter in UTF-8 text was still dropped, because ReverseOf would go on returning nullptr. The cost is four more small tables, built once when ReverseOf first runs.

Two inputs show the difference. ConvertCodePageToUnicode(1254, 0xDE) reaches default today and returns -1; with the new case it finds 0xDE in the Turkish list and returns 0x015E, which is Ş. For Baltic, ReverseOf(1257) returns nullptr today, so Ā (U+0100) has no byte. Afterwards the table for 1257 holds the pair of 0x0100 and 0xC2, so the reverse conversion should give 194.

The undefined bytes need care. In Windows-1254, 0x8E and 0x9E must be answered before the lookup falls through to Windows-1252, or Ž would appear in a page that lacks it. The bytes that 1252 itself leaves undefined, such as 0x81, come back as kNone from the recursive call and stay that way, because none of them is in the Turkish list. The replaced Western letters disappear as they should: 0xD0 is Ğ in both Turkish pages, so Ð no longer has a byte in either.

One consequence is intended but worth knowing. A font that already declares one of these four numbers is now read through that page instead of through Windows-1252. For the two ISO pages, 0x85 is a control code and not the ellipsis, so block layout finds no ellipsis byte there. Latin-1 and Latin-9 already behave the same way, and it is the correct reading of those pages.

The comment above HighHalf says that it covers the other Windows code pages. That stops being true once Windows-1254 is described by changes to 1252, so I reword it to say which pages get a full high half.

A test should check all 256 bytes of each new page for a round trip: wherever the forward conversion gives a character, the reverse gives the same byte back. It should also pin the six Turkish letters in both 1254 and 28599, the -1 for 0x8E and 0x9E in 1254, the four bytes from 0xA0 upwards where 28603 departs from 1257, and the absence of any -1 in 28603. A full comparison of 1257 against the published Unicode mapping is worthwhile too, since a swapped pair of letters would survive a round trip. Latin-9 deserves a check of its eight changed bytes, because its lookup now goes through the shared function.

@@ -14,13 +14,21 @@
 
 constexpr std::int32_t kNone = -1;
 
+// The Turkish and Baltic code pages, asked for by number: the public
+// enumeration has no names for them.
+constexpr std::int32_t kWindows1254 = 1254;  // Turkish (Windows)
+constexpr std::int32_t kWindows1257 = 1257;  // Baltic (Windows)
+constexpr std::int32_t kLatin5 = 28599;      // ISO 8859-9 (Latin-1 with six Turkish letters)
+constexpr std::int32_t kLatin7 = 28603;      // ISO 8859-13 (Baltic)
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
 constexpr std::array<std::int32_t, 32> kWindows1252High = {
     0x20AC, kNone,  0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, kNone,  0x017D, kNone,  kNone,  0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kNone,  0x017E, 0x0178};
 
-// The high halves of the other Windows code pages, 0x80..0xFF, written as
+// The high halves of the Windows code pages too far from Windows-1252 for a
+// list of changes, 0x80..0xFF, written as
 // their characters (from the Unicode mapping files); U+FFFD marks a byte the
 // code page leaves undefined, which has no character.
 constexpr std::array<std::int32_t, 128> HighHalf(std::u8string_view text) {
@@ -60,8 +68,41 @@
     u8"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡ\uFFFDΣΤΥΦΧΨΩΪΫάέήί"
     u8"ΰαβγδεζηθικλμνξοπρςστυφχψωϊϋόύώ\uFFFD");
 
+// Windows-1257 (Baltic).
+constexpr std::array<std::int32_t, 128> kWindows1257High = HighHalf(
+    u8"€\uFFFD‚\uFFFD„…†‡\uFFFD‰\uFFFD‹\uFFFD¨ˇ¸\uFFFD‘’“”•–—\uFFFD™\uFFFD›\uFFFD¯˛\uFFFD"
+    u8"\u00A0\uFFFD¢£¤\uFFFD¦§Ø©Ŗ«¬\u00AD®Æ°±²³´µ¶·ø¹ŗ»¼½¾æ"
+    u8"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+    u8"ąįāćäåęēčéźėģķīļšńņóōõö÷ųłśūüżž˙");
+
+// A code page close to another one is written as the bytes it changes there.
+template <std::size_t N>
+using Changes = std::array<std::pair<unsigned char, std::int32_t>, N>;
+
+// The character the changes give the byte, or unchanged where they have none.
+template <std::size_t N>
+constexpr std::int32_t Changed(const Changes<N>& changes, unsigned char byte,
+                               std::int32_t unchanged) noexcept {
+    for (const auto& [b, character] : changes)
+        if (b == byte) return character;
+    return unchanged;
+}
+
+// The Turkish letters: Latin-5 has them in place of Latin-1's characters,
+// Windows-1254 in place of Windows-1252's.
+constexpr Changes<6> kTurkishLetters = {{
+    {0xD0, 0x011E}, {0xDD, 0x0130}, {0xDE, 0x015E},
+    {0xF0, 0x011F}, {0xFD, 0x0131}, {0xFE, 0x015F},
+}};
+
+// Latin-7 has quotation marks at four bytes where Windows-1257 has other
+// characters or none.
+constexpr Changes<4> kLatin7Changes = {{
+    {0xA1, 0x201D}, {0xA5, 0x201E}, {0xB4, 0x201C}, {0xFF, 0x2019},
+}};
+
 // Latin-9 replaces eight Latin-1 characters.
-constexpr std::array<std::pair<unsigned char, std::int32_t>, 8> kLatin9Changes = {{
+constexpr Changes<8> kLatin9Changes = {{
     {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
     {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
 }};
@@ -78,12 +119,21 @@
             return byte >= 0x80 ? kWindows1251High[byte - 0x80] : byte;
         case CodePageWindows1253:
             return byte >= 0x80 ? kWindows1253High[byte - 0x80] : byte;
+        case kWindows1254:
+            // Windows-1252 has its Z with caron here; 1254 leaves both bytes undefined.
+            if (byte == 0x8E || byte == 0x9E) return kNone;
+            return Changed(kTurkishLetters, byte, ConvertCodePageToUnicode(CodePageWindows1252, byte));
+        case kWindows1257:
+            return byte >= 0x80 ? kWindows1257High[byte - 0x80] : byte;
         case CodePageLatin1:
             return byte;
+        case kLatin5:
+            return Changed(kTurkishLetters, byte, byte);
+        case kLatin7:
+            // Below 0xA0 the bytes are Latin-1's, control codes included.
+            return Changed(kLatin7Changes, byte, byte < 0xA0 ? byte : kWindows1257High[byte - 0x80]);
         case CodePageLatin9:
-            for (const auto& [b, character] : kLatin9Changes)
-                if (b == byte) return character;
-            return byte;
+            return Changed(kLatin9Changes, byte, byte);
         default:
             return kNone;
     }
@@ -112,7 +162,9 @@
 const ReverseHalf* ReverseOf(std::int32_t codePage) noexcept {
     static const ReverseHalf w1250 = MakeReverse(CodePageWindows1250), w1251 = MakeReverse(CodePageWindows1251),
                              w1252 = MakeReverse(CodePageWindows1252), w1253 = MakeReverse(CodePageWindows1253),
-                             latin1 = MakeReverse(CodePageLatin1), latin9 = MakeReverse(CodePageLatin9);
+                             latin1 = MakeReverse(CodePageLatin1), latin9 = MakeReverse(CodePageLatin9),
+                             w1254 = MakeReverse(kWindows1254), w1257 = MakeReverse(kWindows1257),
+                             latin5 = MakeReverse(kLatin5), latin7 = MakeReverse(kLatin7);
     switch (codePage) {
         case CodePageWindows1250: return &w1250;
         case CodePageWindows1251: return &w1251;
@@ -120,6 +172,10 @@
         case CodePageWindows1253: return &w1253;
         case CodePageLatin1: return &latin1;
         case CodePageLatin9: return &latin9;
+        case kWindows1254: return &w1254;
+        case kWindows1257: return &w1257;
+        case kLatin5: return &latin5;
+        case kLatin7: return &latin7;
         default: return nullptr;
     }
 }
